Filling the window with one plain colour is written out twice: once for the empty picture and once for the inserted black frame. The rectangle covering the whole window is also built by hand in two places. Each should be expressed once, so that a later change to how a plain fill works cannot reach one case and miss the other. What appears on screen must stay the same.

`draw_empty_picture` and the black-frame branch of `draw` do the same job. Each uploads a single pixel into `kFillSlot` and stretches it over the output with `kFilterNearest`; only the colour differs, `kEmptyPictureColour` in one and `kOpaqueBlack` in the other. The rectangle from 0, 0 to the renderer's width and height is also spelled out twice, once inline in `draw_empty_picture` and once as the local `whole` in `draw`. Nothing is broken today, but the fill recipe (slot, picture size, filter and rectangle) has to be kept in step by hand.

I want two small file-local functions in an anonymous namespace next to `draw_empty_picture`. `whole_window` returns the rectangle and `fill_window` performs the upload and the draw for a given colour. Both take the renderer as a parameter, because a new private method on `App` would need a declaration in its header for something that uses no other member. I also considered having the black-frame branch share `draw_empty_picture` with a colour argument, but that changes a declared method and makes its name wrong for a black frame. `draw` keeps its local `whole` and gets the value from `whole_window`, so the rectangle is written down in one place.

The colour is passed to `fill_window` by value, and the function hands the address of its parameter to `upload`. That is safe because `Renderer::upload` copies the pixels into the slot, so no pointer to the parameter needs to outlive the call. The constants can then be passed directly, without the caller taking their address.

The check that width and height are above zero stays in `draw`, in front of the black fill. `draw_empty_picture` has no such check now, and moving it into `fill_window` would quietly give it one. With a 1280 by 720 output and `black_now_` set, the present lines upload one `kOpaqueBlack` pixel and draw it into a rectangle of 0, 0, 1280, 720; `fill_window` makes the same two calls with the same values. With a width of 0 the condition is false both before and after, and no fill happens. One detail does differ: the black fill reads the size when it runs instead of reusing `whole` from earlier in `draw`. The renderer is probably resized only while window events are handled, not in the middle of a picture, so the two sizes should agree.

The position of the black fill matters and does not move: it still comes after `draw_fps_line` and before `end_frame`, so it covers the menus and labels as it does now. `draw_empty_picture` keeps its name and signature, so its callers are unaffected. No new test is strictly needed for a change that keeps behaviour, but a useful check would read back a frame with `black_now_` set and expect every pixel to be `kOpaqueBlack`, then do the same for `draw_empty_picture` with `kEmptyPictureColour`.

@@ -230,10 +230,24 @@
   stats.max_after_submit = std::max(stats.max_after_submit, audio_.queued());
 }
 
+namespace {
+
+// The rectangle that covers the renderer's whole output.
+RectF whole_window(const Renderer& renderer) {
+  return RectF{0, 0, float(renderer.width()), float(renderer.height())};
+}
+
+// One plain colour over the whole window: a single pixel stretched to the
+// output. The upload copies the pixel, so the parameter's address will do.
+void fill_window(Renderer& renderer, uint32_t colour) {
+  renderer.upload(kFillSlot, &colour, 1, 1);
+  renderer.draw_game(kFillSlot, whole_window(renderer), kFilterNearest);
+}
+
+}  // namespace
+
 void App::draw_empty_picture() {
-  renderer_.upload(kFillSlot, &kEmptyPictureColour, 1, 1);
-  renderer_.draw_game(kFillSlot, RectF{0, 0, float(renderer_.width()), float(renderer_.height())},
-                      kFilterNearest);
+  fill_window(renderer_, kEmptyPictureColour);
 }
 
 void App::draw(double dt) {
@@ -243,7 +257,7 @@
   overlay_.begin_frame();
   if (!was_ready && renderer_.ready()) overlay_.recreate();
   if (!renderer_.frame_open()) return;
-  const RectF whole{0, 0, float(renderer_.width()), float(renderer_.height())};
+  const RectF whole = whole_window(renderer_);
 
   // The first picture's steps are traced: they decide how soon the window shows anything.
   const bool first = run_totals_.presents == 0;
@@ -262,10 +276,7 @@
   count_fps(dt);
   draw_fps_line();
 
-  if (black_now_ && renderer_.width() > 0 && renderer_.height() > 0) {
-    renderer_.upload(kFillSlot, &kOpaqueBlack, 1, 1);
-    renderer_.draw_game(kFillSlot, whole, kFilterNearest);
-  }
+  if (black_now_ && renderer_.width() > 0 && renderer_.height() > 0) fill_window(renderer_, kOpaqueBlack);
   if (first) start_trace::mark("first picture: menus and labels");
   renderer_.end_frame();
   if (first) start_trace::mark("first picture: frame ended");
